In the scene catalogue tests, one broken case can hide or distort the others. The first missing board, button or object ends the whole test, so the scenes after it are never tried. A scene that fails to open does not stop its own case. A scene opened again while it is still active is not started properly, and a boss level can inherit the previous level's win. Each chapter and level, menu entry, boss level and campaign scene should get its own verdict from a freshly opened scene, so that one run shows every broken one.

These tests walk through lists of scenes: 25 pairs of chapter and level, three main menu entries, five levels with a kill target, and the scenes of the build list whose names start with "Level". Each list is a loop inside one test body, and the loop bodies use ASSERT macros. An ASSERT that fails returns from the function it stands in, which here is the whole test. The first fault therefore decides how much of the list gets checked.

Take a level board that has no Play object when chapterIndex is 1 and level is 3. Under the present lines ASSERT_NE(play, nullptr) fails on the ninth of the 25 pairs, and the remaining 16 are never tried. Whoever repairs that board learns about a second broken one only on the next run. For a test whose purpose is that the menus lead to every scene, that is the wrong way to fail.

Open has the opposite problem. Its ASSERT macros stand in a void helper, so a failure there returns from Open only, and the calling test carries on. If Level41 cannot be loaded, the kill target test goes on to press Play and set the kill count in whatever scene is still active. The report then mixes the real fault with follow-up failures that say nothing about Level41.

There is a quieter fault in Open when the requested scene is already the active one. StepUntilScene compares names before it steps, so it returns true at once without running a frame. The single world.Step after it is the frame at whose end the switch takes place. The objects of the new scene have joined the world by then, but Start of their components belongs to the next frame, so the comment that the components have started is false.

That situation arises exactly when something has already gone wrong. If the launch for chapter index 0 and level 0 does not leave campaignMode, the next pair calls Open("campaignMode") while that scene is active. Today the second pair then works on a board that has not been started, so its verdict may depend on the failure of the first. As long as a fatal failure ends the loop this matters less, but once cases continue after a failure it has to be right.

The cure in Open is one frame straight after LoadScene, before StepUntilScene looks at the name. For a reopened campaignMode that frame ends with the switch, StepUntilScene finds the name already right and adds no frame, and the last Step runs Start. For a scene that differs from the active one the number of frames stays the same as long as the switch comes at the end of the first frame, because StepUntilScene would have run that frame anyway. World documents that switches take effect at the end of the frame, so that is the normal case.

I also make Open return a bool, so that each caller decides what a failure means. Keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE would work inside a helper, but the campaign loop needs a plain value to test before it moves on to the next scene. Marking the function nodiscard keeps a later caller from ignoring the result and running on in the wrong scene, which is the fault I am removing.

For the first three tests I move the body of one case into a member function of the fixture: CheckLevelLaunch, CheckMenuEntry and CheckKillTarget. An ASSERT inside such a function ends just that case, and the loop goes on to the next. The ASSERT lines keep their meaning, since the code after them dereferences play, launcher or entry. Turning them into EXPECT plus a continue would work too, but it would need an extra branch after every lookup.

Value-parameterised tests would also separate the cases, and they would give each one a new fixture. They would change how the tests are listed and named, though, and the campaign test takes its scenes from scenes.buildList(), which exists only once the content has been read. Plain functions called from the existing loops keep the test names and the order of the cases. They also keep the shared world, so moving from one scene to the next stays part of what is exercised.

The campaign test gets the lighter treatment. It has two places where a scene can be unusable: it does not open, or it has no root named Placed. In both I report with ADD_FAILURE and continue with the next scene. The ray casts stay as they are, because their EXPECT_TRUE already lets the loop go on. Extracting that long body would move many lines without making any verdict clearer.

The kill target test has one more leak between cases. Completed lives in GameManager, which is a process-wide object, and the list runs Level11 before Level43, both of which must end completed. If the flag from Level11 were still true, the last check for Level43 would pass without that level ever being won. Conversely, a boss level that wrongly completes could make the next boss level look wrong as well.

A new mission probably resets the flag itself, but the test should not depend on that. I clear Completed before the scene is opened rather than just before the kill count is set. A boss level that came up already completed should still fail its check, and a later reset would hide it. The earlier scene still runs one frame after the reset, which could matter only if it set the flag again in that frame, and I consider that unlikely. For Level43 the values are then false before opening and true after the 3.5 s wait, and the second value has to be earned.

Two tests build the same long failure text from the active scene and the last logged line. The failed opens now need that text too, so I give it one place in WhereItStopped. A refused load logs its reason, which makes the last line the useful one there. The log is not emptied between cases, so after an earlier failure the last line can belong to that earlier case. That is already true of the present text, and the SCOPED_TRACE in each case still names the right one.

What has to hold afterwards is that no expectation is weaker than before. The expected scene names, the interactable button, the positive kill target, the boss lookup at BossMode/Boss and the walker count are all still checked with the same values. On sound content the tests should pass as they do now. With one bad scene in the content, the output should contain a failure traced to that scene and no missing verdicts for the rest.

@@ -20,41 +20,71 @@
   // The missions name their sounds, whose lengths the game reads from their descriptions.
   SceneCatalogueTest() { content.clips().AddDescribedSounds(content.root() / "sounds"); }
 
-  // Loads `scene` and runs its first frames, so that its components have started.
-  void Open(const std::string& scene) {
-    ASSERT_TRUE(scenes.LoadScene(scene)) << scene;
-    ASSERT_TRUE(StepUntilScene(scene)) << scene;
+  // Loads `scene` afresh, even when it is the active one, and runs its first frames, so that its
+  // components have started. False when it does not open.
+  [[nodiscard]] bool Open(const std::string& scene) {
+    if (!scenes.LoadScene(scene)) return false;
+    // The switch comes at the end of a frame: before it, the active scene may be an old `scene`.
     world.Step(kFrame);
+    if (!StepUntilScene(scene)) return false;
+    world.Step(kFrame);
+    return true;
   }
 
   engine::Button* ButtonAt(const std::string& path) {
     engine::GameObject* object = world.Find(path);
     return object ? object->GetComponent<engine::Button>() : nullptr;
   }
+
+  // For a scene that did not come: the scene still active and the last line logged.
+  std::string WhereItStopped() {
+    const std::string where = "still in " + world.activeSceneName();
+    return log.Lines().empty() ? where : where + ": " + log.Lines().back();
+  }
+
+  // One case each: a fatal failure ends that case and leaves the others to run.
+  void CheckLevelLaunch(int chapterIndex, int level);
+  void CheckMenuEntry(const std::string& button, const std::string& scene);
+  void CheckKillTarget(const std::string& scene, bool bringsBoss);
 };
+
+void SceneCatalogueTest::CheckLevelLaunch(int chapterIndex, int level) {
+  // Chapters 4 and 5 are played in the first chapter's scenes.
+  const int sceneChapter = chapterIndex < 3 ? chapterIndex + 1 : 1;
+  const std::string expected = "Level" + std::to_string(level) + std::to_string(sceneChapter);
+  SCOPED_TRACE("chapter " + std::to_string(chapterIndex + 1) + ", level index " + std::to_string(level));
+  ASSERT_TRUE(Open("campaignMode")) << WhereItStopped();
+  world.prefs().SetInt(keys::kChapNo, chapterIndex);
+  world.prefs().SetInt(keys::LevelUnlock(chapterIndex + 1, level), 1);
+  world.prefs().SetInt(keys::kPower, 10);
+  GameManager::Instance().CurrentLevelNumber = level;
+  engine::GameObject* play = world.Find("Canvas/MenuBoards/LevelBoard/Play");
+  ASSERT_NE(play, nullptr);
+  auto* launcher = play->GetComponent<LevelManager>();
+  ASSERT_NE(launcher, nullptr);
+  launcher->loadLevel();
+  EXPECT_TRUE(StepUntilScene(expected)) << WhereItStopped();
+}
 
 TEST_F(SceneCatalogueTest, TheLevelBoardsLaunchAnExistingSceneForEveryChapterAndLevel) {
   constexpr int kChapters = 5;
   constexpr int kLevels = 5;
   for (int chapterIndex = 0; chapterIndex < kChapters; ++chapterIndex) {
     for (int level = 0; level < kLevels; ++level) {
-      // Chapters 4 and 5 are played in the first chapter's scenes.
-      const int sceneChapter = chapterIndex < 3 ? chapterIndex + 1 : 1;
-      const std::string expected = "Level" + std::to_string(level) + std::to_string(sceneChapter);
-      SCOPED_TRACE("chapter " + std::to_string(chapterIndex + 1) + ", level index " + std::to_string(level));
-      Open("campaignMode");
-      world.prefs().SetInt(keys::kChapNo, chapterIndex);
-      world.prefs().SetInt(keys::LevelUnlock(chapterIndex + 1, level), 1);
-      world.prefs().SetInt(keys::kPower, 10);
-      GameManager::Instance().CurrentLevelNumber = level;
-      engine::GameObject* play = world.Find("Canvas/MenuBoards/LevelBoard/Play");
-      ASSERT_NE(play, nullptr);
-      auto* launcher = play->GetComponent<LevelManager>();
-      ASSERT_NE(launcher, nullptr);
-      launcher->loadLevel();
-      EXPECT_TRUE(StepUntilScene(expected)) << "still in " << world.activeSceneName() << (log.Lines().empty() ? std::string() : ": " + log.Lines().back());
+      CheckLevelLaunch(chapterIndex, level);
     }
   }
+}
+
+void SceneCatalogueTest::CheckMenuEntry(const std::string& button, const std::string& scene) {
+  SCOPED_TRACE(button);
+  world.prefs().SetInt(keys::kPower, 10);
+  ASSERT_TRUE(Open("MainMenu")) << WhereItStopped();
+  engine::Button* entry = ButtonAt(button);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->interactable());
+  entry->Press();
+  EXPECT_TRUE(StepUntilScene(scene)) << WhereItStopped();
 }
 
 TEST_F(SceneCatalogueTest, TheMainMenusBossAndEndlessEntriesLoadTheirScenes) {
@@ -73,15 +103,27 @@
   world.prefs().SetString(keys::kUSERNAME, "Rook");
   world.prefs().SetInt(keys::kCHAP1, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    world.prefs().SetInt(keys::kPower, 10);
-    Open("MainMenu");
-    engine::Button* entry = ButtonAt(c.button);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->interactable());
-    entry->Press();
-    EXPECT_TRUE(StepUntilScene(c.scene)) << "still in " << world.activeSceneName() << (log.Lines().empty() ? std::string() : ": " + log.Lines().back());
+    CheckMenuEntry(c.button, c.scene);
   }
+}
+
+void SceneCatalogueTest::CheckKillTarget(const std::string& scene, bool bringsBoss) {
+  SCOPED_TRACE(scene);
+  GameManager& progress = GameManager::Instance();
+  // The win of the level before must not count for this one.
+  progress.Completed = false;
+  ASSERT_TRUE(Open(scene)) << WhereItStopped();
+  engine::Button* play = ButtonAt("Mission/HUD/Objective/Play");
+  ASSERT_NE(play, nullptr);
+  play->Press();
+  world.Step(kFrame);
+  ASSERT_GT(progress.TotalEnemiesToBeKilled, 0);
+  progress.TotalEnemyKilled = progress.TotalEnemiesToBeKilled;
+  // The boss comes 3 s after the target is reached; a won level stops the game after 2 s.
+  for (double waited = 0; waited < 3.5; waited += kFrame) world.Step(kFrame);
+  engine::GameObject* boss = world.Find("BossMode/Boss");
+  EXPECT_EQ(boss != nullptr, bringsBoss);
+  EXPECT_EQ(progress.Completed, !bringsBoss);
 }
 
 // The mission controller calls the boss by the scene's name; the scene must hold the boss it calls.
@@ -92,20 +134,7 @@
   };
   const Case cases[] = {{"Level01", true}, {"Level41", true}, {"Level42", true}, {"Level11", false}, {"Level43", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    Open(c.scene);
-    engine::Button* play = ButtonAt("Mission/HUD/Objective/Play");
-    ASSERT_NE(play, nullptr);
-    play->Press();
-    world.Step(kFrame);
-    GameManager& progress = GameManager::Instance();
-    ASSERT_GT(progress.TotalEnemiesToBeKilled, 0);
-    progress.TotalEnemyKilled = progress.TotalEnemiesToBeKilled;
-    // The boss comes 3 s after the target is reached; a won level stops the game after 2 s.
-    for (double waited = 0; waited < 3.5; waited += kFrame) world.Step(kFrame);
-    engine::GameObject* boss = world.Find("BossMode/Boss");
-    EXPECT_EQ(boss != nullptr, c.boss);
-    EXPECT_EQ(progress.Completed, !c.boss);
+    CheckKillTarget(c.scene, c.boss);
   }
 }
 
@@ -117,13 +146,19 @@
   for (const std::string& scene : scenes.buildList()) {
     if (scene.rfind("Level", 0) != 0) continue;
     SCOPED_TRACE(scene);
-    Open(scene);
+    if (!Open(scene)) {
+      ADD_FAILURE() << "does not open, " << WhereItStopped();
+      continue;
+    }
     // The placed entries are models for the spawner's copies: their holder stays inactive.
     engine::GameObject* placed = nullptr;
     for (const auto& root : world.roots()) {
       if (root->name() == "Placed") placed = root.get();
     }
-    ASSERT_NE(placed, nullptr);
+    if (!placed) {
+      ADD_FAILURE() << "has no root object named Placed";
+      continue;
+    }
     engine::PhysicsWorld& physics = world.Subsystem<engine::PhysicsWorld>();
     int walkers = 0;
     for (const auto& entry : placed->children()) {
